The `dialog` command takes the user's steps only from `--script`, as a file or standard input. Even the two-step example in its help needs `printf` and a pipe, which is awkward in shells without `printf` and uses up the command's standard input. A short sequence should fit on the command line: a repeatable `--step`, each taking exactly one step, run in the order given as if they were the lines of a script. Giving `--step` together with `--script`, or a step that contains a line feed, should be refused while the arguments are parsed. The help should show an example.

Today `RunDialog` gets one string, `scriptPath`, and its value decides everything. An empty path leads to `ShowDialog`, `-` hands `std::cin` to `RunScript`, and anything else is opened as a file. `AddDialogCommand` fills that string from `--script`, which is the only option the command adds for itself. So the user's steps have to exist as a stream somewhere outside the command line before the program starts.

That is heavy for the usual short case. The help's own example has two steps, `click 1022` and `ok`, and it needs `printf`, an escaped line feed and a pipe to deliver them. A shell without `printf` needs a temporary file instead. The pipe also takes the command's standard input, which is a nuisance inside a loop that reads file names from there. A repeatable `--step` removes all of this.

The simplest implementation is to turn the steps into what `RunScript` already accepts. It takes a `std::istream&`, so I join the steps with a line feed after each one and wrap the text in a `std::istringstream`. `DialogScript` then does the same work as for a file, and the verbs have one meaning however they arrive. A second driver, or a constructor that takes a vector, would duplicate that work and would need another header to change.

For `kelvarin-import dialog --step 'click 1022' --step ok data.csv`, the present command knows no `--step`, so the parser probably refuses the line as wrong usage. With the new option, `StepsAsScript` returns `click 1022`, a line feed, `ok` and a line feed. That is exactly the text the `printf` example sends through the pipe, so both calls should produce the same output and the same exit status.

The way CLI11 treats a vector option needs care. By default such an option keeps collecting values after one flag, so `--step ok data.csv` would take `data.csv` as a second step and leave the command without its file. `allow_extra_args(false)` limits each `--step` to one value and still lets the flag be repeated. `expected(1)` is not the right setting here, because it restricts the total number of values, so a second `--step` would be rejected.

An error from `DialogScript` names the line it concerns. If every step is one line, that number is also the position of the `--step` on the command line, which makes the complaint useful without any translation of numbers. A step with a line feed inside would break this: `--step $'click 1022\nok'` would count as two lines. `WhyNoStep` therefore refuses such a value with "a step is one line", and it runs as a CLI11 check, so the refusal comes before a session is made. An empty step passes and becomes a blank line, handled however a script file's blank line is handled.

`--step` and `--script` together have no obvious order, and I don't want to invent one. `excludes` makes the parser refuse the combination, whichever option comes first. I prefer that to letting one of them silently win inside `RunDialog`, because a user who gives both would otherwise see half of the steps ignored. It also means `RunDialog` can test `Steps` first without having to consider a path as well.

With two sources, a bare string parameter no longer says enough, so I put both into a small `DialogInput` struct, held by the same kind of `std::shared_ptr` that holds the script path today. The comment about the empty path, the file and `-` moves to its member. The opening of the script moves into `RunScriptFile`, which keeps the `-` case, the `PathForStream` call, the complaint "the script can't be read" and `ExitWrongUsage`. `RunDialog` is then left with three plain choices.

Calls that work today keep their path. With neither option, `Steps` and `ScriptPath` are both empty and `ShowDialog` is called as before. With `--script` alone, the path still goes into `RefuseOverwriting` as an input, next to the data file, and the session is still made before the script is opened. With `--step`, the empty path is passed there, just as it is today when no script is given, because steps on the command line are no file that could be overwritten.

Two things outside this function need attention. The option's description and the refusal are new texts passed to `Phrase`, so the German table of the command-line program probably needs entries for them; until then they probably appear in English. `CommandLine` also has a private `InOrder` that works on the arguments before parsing, and I still have to check that it copes with a repeated option whose value contains a space.

A test should run the two-step example once through `--script` and once through `--step`, and compare the output and status. It should check that a file name right after the last `--step` value is still taken as the file, and that an impossible second step is reported for line 2. The refusals need one case each: `--step ok --script steps.txt`, and a step with a line feed. Both should give the status for wrong usage and leave no sidecar behind.

@@ -3,6 +3,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Complaints.h"
@@ -20,6 +23,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// What stands in the user's place. At most one of the two is given; with neither the user works the dialog.
+struct DialogInput {
+    std::string ScriptPath;          // empty, a file, or - for standard input
+    std::vector<std::string> Steps;  // in the order of the command line, each without a line feed
+};
+
 // What an OK was to store and could not is complained about. Returns ExitDone without any such thing.
 int ReportUnsaved(const std::string& file, const CImportFilter& filter) {
     int status = ExitDone;
@@ -59,6 +68,25 @@
     return ExitWrongUsage;
 }
 
+// The dialog with the script at a path, or - for standard input.
+int RunScriptFile(const std::string& file, HostSession& session, const std::string& scriptPath) {
+    if (scriptPath == "-") return RunScript(file, session, std::cin);
+    std::ifstream script(PathForStream(PathFromNative(scriptPath)));
+    if (script) return RunScript(file, session, script);
+    ComplainAbout(scriptPath, Phrase("the script can't be read"));
+    return ExitWrongUsage;
+}
+
+// Steps of the command line as the text of a script: the number of a line is that of its step.
+std::string StepsAsScript(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) {
+        text += step;
+        text += '\n';
+    }
+    return text;
+}
+
 // The dialog with the user himself, where there is a display.
 int ShowDialog(const std::string& file, HostSession& session) {
     DialogFront front;
@@ -70,31 +98,49 @@
     return ExitWrongUsage;
 }
 
-// `scriptPath` is empty, a file, or - for standard input.
-int RunDialog(const ModuleLoader& module, const CommonOptions& common, const std::string& scriptPath) {
+int RunDialog(const ModuleLoader& module, const CommonOptions& common, const DialogInput& input) {
     const std::string& file = common.Files.front();
-    const int refusal = RefuseOverwriting({}, {file, scriptPath}, {file + ".info", common.ProfilePath});
+    const int refusal =
+        RefuseOverwriting({}, {file, input.ScriptPath}, {file + ".info", common.ProfilePath});
     if (refusal != ExitDone) return refusal;
     HostSession session(module, PathFromNative(file), RunOptions());
-    if (scriptPath.empty()) return ShowDialog(file, session);
-    if (scriptPath == "-") return RunScript(file, session, std::cin);
-    std::ifstream script(PathForStream(PathFromNative(scriptPath)));
-    if (script) return RunScript(file, session, script);
-    ComplainAbout(scriptPath, Phrase("the script can't be read"));
-    return ExitWrongUsage;
+    if (!input.Steps.empty()) {
+        std::istringstream steps(StepsAsScript(input.Steps));
+        return RunScript(file, session, steps);
+    }
+    if (input.ScriptPath.empty()) return ShowDialog(file, session);
+    return RunScriptFile(file, session, input.ScriptPath);
+}
+
+// Why a value of --step can't be used; empty if it can.
+std::string WhyNoStep(const std::string& step) {
+    if (step.find('\n') == std::string::npos) return {};
+    return Phrase("a step is one line");
 }
 }  // namespace
 
 void AddDialogCommand(CommandLine& line) {
-    const auto script = std::make_shared<std::string>();
+    const auto input = std::make_shared<DialogInput>();
     CLI::App& command =
         line.Add("dialog", Phrase("The settings dialog of one file, on a display or driven by a script"),
-                 [script](const ModuleLoader& module, const CommonOptions& common) {
-                     return RunDialog(module, common, *script);
+                 [input](const ModuleLoader& module, const CommonOptions& common) {
+                     return RunDialog(module, common, *input);
                  });
     command.get_option("FILE")->expected(1);
-    command.add_option("--script", *script, Phrase("Steps of the user, one a line; - for standard input"))
-        ->type_name("FILE");
-    AddExamples(command, {"printf 'click 1022\\nok\\n' | kelvarin-import dialog --script - data.csv"});
+    CLI::Option* const script =
+        command
+            .add_option("--script", input->ScriptPath,
+                        Phrase("Steps of the user, one a line; - for standard input"))
+            ->type_name("FILE");
+    // One value for each --step: what follows it may be the file.
+    command
+        .add_option("--step", input->Steps,
+                    Phrase("One step of the user, as a line of a script; may be given several times"))
+        ->type_name("STEP")
+        ->allow_extra_args(false)
+        ->check(WhyNoStep)
+        ->excludes(script);
+    AddExamples(command, {"kelvarin-import dialog --step 'click 1022' --step ok data.csv",
+                          "printf 'click 1022\\nok\\n' | kelvarin-import dialog --script - data.csv"});
 }
 }  // namespace kelvarin::cli
